In the font styles table, the name and colour cells are plain text: a user reads a family name or a value such as "#8B4513" and has to find the effect in the example at the end of the row. Please let the name cell appear in the font family it names, and the colour cell carry a small patch of its colour next to the text. A colour text that cannot be read should get no patch. The texts, the editing and the check boxes should stay as they are, and the name must keep the grid's own size and styles.

The model's data answers very few questions today. For the three style columns it returns a check state and nothing else. For the other columns, a single test lets only Qt::DisplayRole and Qt::EditRole through and returns an empty QVariant for every other role. A view that asks the name cell for a font, or the colour cell for a decoration, therefore gets nothing and falls back to plain text in the grid's font.

The need follows from what the row holds. CFontRow carries the family and the colour as text, and neither text shows what it stands for. Only the example column shows the result, and there the family, size, styles and colour are all mixed together. Somebody comparing the colours of several rows has to decode hexadecimal digits or look for a tint in a short piece of sample text.

Qt already has roles for this. Qt::FontRole sets the font a cell is drawn in, and a QColor returned for Qt::DecorationRole is painted by the standard delegate as a filled patch beside the text. The alternative would be to build HTML for these cells, as the example does, but the name cell is also edited in place, so its display text should stay the bare name. Using roles leaves the strings for display and editing untouched, and the dialog that creates the model needs no change as long as its view draws these two columns with the standard delegate, which still has to be checked.

With four roles to answer, the early return in data no longer fits. I make data a switch over the role and move the choice of text by column into a helper, TextOf, in the anonymous namespace next to StyleOf. TextOf keeps the same cases, including the default that covers colExample, and the size still comes back as a number. The style columns are handled before that switch, exactly as now, so they gain neither a font nor a decoration.

For the name, FamilyFontOf builds a QFont from the family alone. This matters because the view merges the font it receives with its own, and a QFont constructed this way marks only the family as set. The size and the weight therefore come from the grid, and a heading row with a large Size does not blow up its name cell. An empty name returns an empty QVariant, which leaves the cell in the grid's font instead of asking Qt to match an empty family.

For the colour, SwatchOf uses HTML2Color, the project's own reader of colour texts, rather than QColor's string parser. The two could disagree on names or on short hexadecimal forms, and the patch should show the colour that the program itself understands. The byte order needs care: a TColor holds red in its lowest byte, while QColor::fromRgb expects red in the third. SwapRedBlue does that conversion and also clears the highest byte.

Take a row whose FontName is "Arial" and whose Color is "#FF0000". At present, FontRole on colName and DecorationRole on colColor both give an empty QVariant. Afterwards the first gives a QFont with the family Arial. For the second, HTML2Color yields 0x000000FF, SwapRedBlue turns it into 0x00FF0000, and the result is a QColor with red 255 and green and blue 0. DisplayRole still gives "Arial" and "#FF0000" in both cases.

When HTML2Color returns false, there is no patch. The text "#12" is such a case, because its second pair is empty. The table probably refuses texts like that before they reach a row, but the model should not paint an arbitrary colour if one does. An unknown colour name is different: HTML2Color reads it as black, so the patch is black as well, which matches how the program interprets that name. A symbol family is a further case, since its name may be hard to read in its own glyphs; the text itself is unchanged, and the in-place editor probably opens in the grid's font.

The change signal needs checking, because cells now depend on more than their text. setData emits dataChanged from the edited column to colExample. Editing the name starts that range at colName, so the new family is repainted together with the name. Editing Bold starts at column 4, which lies to the right of the name. If the name cell also took on the bold, italic and underline styles, a style edit would leave it stale unless the range were widened. Keeping to the family avoids that, and I record the dependency in the comment above the signal so that nobody adds the styles later without noticing it.

Tests should pin down a few things: that FontRole on colName carries the row's family and leaves the size unset, that an accepted name edit changes that family, and that DecorationRole on colColor has red and blue the right way round. A colour with unequal red and blue bytes is the useful input there, because grey would hide a swap. It is also worth checking that these two roles stay empty in the other columns, the style columns included, and that the display and edit texts are what they were.

@@ -3,14 +3,19 @@
  * name is edited as text, and the other columns are read only. StyleOf maps a column to its bool
  * member of CFontRow, so data, flags and setData treat the three style columns alike. Each
  * accepted edit writes the name and styles back through EditRow and signals every changed cell up
- * to the example.
+ * to the example. The name also gives its font family as the cell's font, and the colour gives a
+ * swatch as the cell's decoration, so that both show what their text stands for.
  */
 #include "ui/dialogs/fonttablemodel.h"
 
+#include "site/model/Htmlcolorconversions.h"
 #include "site/program/programtexts.h"
 #include "ui/platform/captions.h"
 #include "ui/platform/encoding.h"
 #include "workspace/builders/namerule.h"
+
+#include <QColor>
+#include <QFont>
 
 namespace {
 
@@ -27,6 +32,39 @@
         // Null marks a column that is not a style, and callers test it as false.
         return nullptr;
     }
+}
+
+/// The content of a column that is not a style: a text, or the size as a number.
+QVariant TextOf(const CFontRow& xRow, int xColumn) {
+    switch (xColumn) {
+    case CFontTableModel::colTag:
+        return FromCp1252(xRow.Tag);
+    case CFontTableModel::colSample:
+        return FromCp1252(xRow.Sample);
+    case CFontTableModel::colName:
+        return FromCp1252(xRow.FontName);
+    case CFontTableModel::colSize:
+        return xRow.Size;
+    case CFontTableModel::colColor:
+        return FromCp1252(xRow.Color);
+    // This covers colExample and any column not listed above.
+    default:
+        return FromCp1252(xRow.Example);
+    }
+}
+
+/// A font of the row's family alone, so that size and styles stay the grid's; nothing without a name.
+QVariant FamilyFontOf(const CFontRow& xRow) {
+    if (xRow.FontName.empty()) return {};
+    return QFont(FromCp1252(xRow.FontName));
+}
+
+/// The row's colour as HTML2Color reads it; nothing when it cannot read the text.
+QVariant SwatchOf(const CFontRow& xRow) {
+    TColor color = clBlack;
+    if (!HTML2Color(xRow.Color, color)) return {};
+    // A TColor has red in its lowest byte, Qt has blue there.
+    return QColor::fromRgb(SwapRedBlue(color));
 }
 
 } // namespace
@@ -48,21 +86,16 @@
         if (xRole != Qt::CheckStateRole) return {};
         return row.*style ? Qt::Checked : Qt::Unchecked;
     }
-    if (xRole != Qt::DisplayRole && xRole != Qt::EditRole) return {};
-    switch (xIndex.column()) {
-    case colTag:
-        return FromCp1252(row.Tag);
-    case colSample:
-        return FromCp1252(row.Sample);
-    case colName:
-        return FromCp1252(row.FontName);
-    case colSize:
-        return row.Size;
-    case colColor:
-        return FromCp1252(row.Color);
-    // This covers colExample and any column not listed above.
+    switch (xRole) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return TextOf(row, xIndex.column());
+    case Qt::FontRole:
+        return xIndex.column() == colName ? FamilyFontOf(row) : QVariant();
+    case Qt::DecorationRole:
+        return xIndex.column() == colColor ? SwatchOf(row) : QVariant();
     default:
-        return FromCp1252(row.Example);
+        return {};
     }
 }
 
@@ -85,7 +118,8 @@
         return false;
     }
     // EditRow gets only the name and the styles, not size or colour. The signalled range runs from
-    // the edited column to colExample, the last one: editing Bold signals columns 4 to 8.
+    // the edited column to colExample, the last one: editing Bold signals columns 4 to 8. That is
+    // enough for the name cell's font too, as it follows the name and not the styles.
     m_Table.EditRow(index, row.FontName, row.Bold, row.Italic, row.Underline);
     // The row's example follows the edit.
     emit dataChanged(xIndex, xIndex.siblingAtColumn(colExample));
